When a step that these tool batch tests depend on goes wrong, the report often hides the cause. A failed git setup, a language server that does not come up or a call without output shows only a false condition. A command that fails in the fake shell passes unnoticed, so a later check takes the blame. Two tests wait without limit for another call of the batch and would hang if it never finished. We want such failures reported at the step itself with the available details, and those two waits bounded. What the tests check must stay as strict as it is.

The weakness here is in how the tests fail, not in what they verify. Several steps that a test relies on are either checked with a bare ASSERT_TRUE or not checked at all. When one of them breaks, whoever reads the log learns that some condition was false, or sees a complaint about a later step that is only a consequence. I want the step that broke to speak for itself.

The fake shell is the clearest case. Both versions of it run the command through Sh and put run.out and run.exit_code into the returned Json, and neither looks at the exit code. Suppose a rewrite of a header ends with exit code 1. Under the present lines the tool returns an ordinary result with "exit_code" set to 1 and the test carries on. The first failure then probably appears in a diagnostics check, which suggests that the language server missed a change that was never made.

I considered checking the exit code in the text that comes back from the batch. That would tie the check to the way a shell result is formatted for the model, which these lines do not settle. The handler has the exit code directly, so an EXPECT_TRUE on run.ok() there is simpler and independent of formatting. It names the command, the exit code and the captured output. A non-fatal check is the right kind, because the handler returns a value and the tool should still answer as it does now.

The handler may run on a thread other than the test's own. GoogleTest records non-fatal failures from other threads where pthreads are available, which is the platform these tests already assume by calling kill on a process id. The refused shell call in the checkpoint test is not affected either: its handler never runs, so the new expectation is not evaluated for it.

The two shell fakes do the same work with the same quoted root, so I make them one function, CheckedShell, which takes the quoted root and also declares the command effects. Keeping two copies would mean writing the exit code check twice and risking that they drift apart. The callers keep their local variable named shell, so the later check on shell->Calls() works on the same kind of object as before.

The repository setup has a similar problem. Three git commands are joined with && and only ok() of the whole chain is asserted. If the commit ends with exit code 128, the present report says that the expression is false and does not tell which of the three commands stopped. With CommitBase each command runs separately, and the same failure reads "git commit -qm base ended with 128: " followed by what git printed. I redirect standard error into the output for these commands, since git usually explains itself there.

Running the commands separately does not change the repository that results. The chain stops at the first failure, and the loop does the same because the assertion inside it is fatal. A fatal assertion in a helper only leaves the helper, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. The fixture's Start is itself a void function, which makes that macro usable there as well.

Starting clangd is written out three times as two assertions. The first discards the error that StartServers returns, and the second says only that the polled condition never became true. StartClangd keeps both conditions as they are and adds the error's message to the first and the map from ServerPIDs to the second. An empty map tells the reader that no server is running, while a map with other names points to clangd alone. The server manager also records a state per server, which might say more, but the names and process ids are enough to separate those two situations.

The single-call helpers repeat another pattern three times: they run one call, expect items to be set and return the first output or an empty string. The expectation does not say which call it was about. There is also a gap when items is set but holds nothing, because at(0) then throws an out-of-range exception instead of giving a readable failure. OutputOfOne treats both situations alike and names the tool and the call id. It still returns an empty string on failure, so checks that search for expected text keep failing too.

The two unbounded waits are a different form of the same weakness. In the ordering test the call named first waits for second, and in the image test the screenshot waits for the result of read_file. If a batch ran its calls one after the other, the waiting call would block the very call that it waits for, and the test would never end. A hang says nothing about its cause, and it also keeps the rest of the test program from running.

With the bound, the same fault in the ordering test looks like this. The call first gives up after 60 seconds and returns an error saying that the second call did not finish while the first one waited. The call second then runs, so finished holds only second instead of second followed by first. The comparison of the outputs fails as well and probably shows the error text, since a failed tool result is most likely turned into the call's output. The promise outlives the batch, so setting it late does no harm.

I choose 60 seconds because the limit only has to end a wait that is already hopeless. In a healthy run the signal arrives long before that, and a loaded machine should not trip over it. A short limit would make the tests depend on timing, which is exactly what the promises are there to avoid. The comment above the ordering test says that the first call would wait forever, so it has to change with the code.

In the image test the timeout alone would not be explained by the existing size checks. If the screenshot gives up, the message probably holds two entries instead of four, and the check on content.size() would print only the two numbers. I therefore add the batch's outputs to both size checks. The test with two edits of one file gets the same treatment: today its failure message indexes outputs 0 and 1 directly, so a batch with one output would read past the end of the vector while the failure is being reported.

No comparison is relaxed and no expected value changes. The new shell expectation holds in a healthy run, because the commands that actually run have to succeed for the later checks to pass already. What deserves checking afterwards is the failing side: temporarily giving the fake shell a command such as false should report exit code 1 at that call, and a wrong git step should be named in the message. I do not add permanent tests for the helpers, because a test that must fail in order to pass would add more machinery than these few functions justify.

@@ -89,6 +89,56 @@
   // Read without the lock, so a test sets it before the batch starts.
   bool block = false;
 };
+
+// How long a fake tool waits for another call of its batch before it answers with an error. The
+// limit only ends a wait that would otherwise hang the test, so it is far longer than any healthy
+// run needs.
+constexpr std::chrono::seconds kSignalWait{60};
+
+// Makes a repository and commits what its folder holds. git is the command line up to the
+// subcommand. Each command runs on its own, so that a failure names the one that stopped.
+void CommitBase(const std::string& git) {
+  for (const char* step : {"init -q", "add -A", "commit -qm base"}) {
+    auto run = vorlan::testing::Sh(git + step + " 2>&1");
+    ASSERT_TRUE(run.ok()) << "git " << step << " ended with " << run.exit_code << ": " << run.out;
+  }
+}
+
+// A shell tool that runs its commands in the folder given, already quoted for a command line. The
+// tests need every command that runs to succeed, so one that fails is reported here and not by a
+// later check that misses its effect.
+std::shared_ptr<FakeTool> CheckedShell(const std::string& quotedRoot) {
+  auto shell = Fake({"shell"}, [quotedRoot](FakeTool&, const std::string&, Json& args) -> base::Result<Json> {
+    const std::string command = args.value("command", "");
+    auto run = vorlan::testing::Sh("cd " + quotedRoot + " && " + command);
+    EXPECT_TRUE(run.ok()) << "the shell command `" << command << "` ended with " << run.exit_code << ": " << run.out;
+    return Json{{"output", run.out}, {"exit_code", run.exit_code}};
+  });
+  // Declares that the tool runs commands, whose changed files cannot be read from the call's
+  // arguments the way an edit's can.
+  shell->Declare(tools::ToolEffects::Commands());
+  return shell;
+}
+
+// Starts the manager's servers and waits until clangd is up.
+void StartClangd(lsp::ServerManager& manager) {
+  auto started = manager.StartServers(base::Context::Background());
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(vorlan::testing::Eventually([&] { return manager.ServerPIDs().count("clangd") == 1; }))
+      << "clangd is not among the running servers: " << ::testing::PrintToString(manager.ServerPIDs());
+}
+
+// Runs a batch of one call and returns its output. A gtest ASSERT returns without a value and
+// cannot be used in a function that returns a string. A missing output is therefore noted as a
+// failure, and the empty string makes a caller's search for expected text fail as well.
+std::string OutputOfOne(Agent& agent, const ToolCall& call) {
+  auto out = X::executeToolCalls(agent, base::Context::Background(), {call});
+  if (!out.items || out.items->size() == 0) {
+    ADD_FAILURE() << "the call " << call.CallID << " of " << call.Name << " came back without an output";
+    return "";
+  }
+  return Outputs(*out.items).at(0);
+}
 
 // A refusal stops the batch before anything runs, even the calls that came earlier. The responder
 // says no to whatever it is asked, so the first grep's "not executed" answer shows that the
@@ -157,7 +207,7 @@
 
 // The outputs follow the order of the calls, not the order in which they finish. The first call
 // waits for the second, so this test also depends on the two running at the same time: run one
-// after the other, the first would wait forever.
+// after the other, the first would give up after kSignalWait and answer with an error.
 TEST(ExecuteToolCalls, AnswersComeBackInCallOrder) {
   Workspace ws;
   std::promise<void> secondDone;
@@ -165,7 +215,9 @@
   std::mutex mu;
   std::vector<std::string> finished;
   auto tool = Fake({"first", "second"}, [&](FakeTool&, const std::string& name, Json&) -> base::Result<Json> {
-    if (name == "first") second.wait();
+    if (name == "first" && second.wait_for(kSignalWait) != std::future_status::ready) {
+      return base::Fail("the second call did not finish while the first one waited");
+    }
     {
       std::lock_guard lock(mu);
       finished.push_back(name);
@@ -197,7 +249,9 @@
   std::promise<void> readDone;
   auto seen = readDone.get_future().share();
   auto shot = Fake({"os_screenshot_desktop"}, [&](FakeTool&, const std::string&, Json&) -> base::Result<Json> {
-    seen.wait();
+    if (seen.wait_for(kSignalWait) != std::future_status::ready) {
+      return base::Fail("the result of read_file was not announced while the screenshot waited");
+    }
     // The result event only shows that the file has been read. The pause keeps the two arrivals
     // clearly apart before the screenshot returns its own image.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -219,14 +273,14 @@
   remove();
   ASSERT_TRUE(out.items);
   // Two outputs, one for each call, and then a single user message holding both images.
-  ASSERT_EQ(out.items->size(), 3u);
+  ASSERT_EQ(out.items->size(), 3u) << ::testing::PrintToString(Outputs(*out.items));
   auto message = (*out.items)[2].Object();
   ASSERT_TRUE(message);
   EXPECT_EQ((*message)["role"], "user");
   const Json& content = (*message)["content"];
   // Each image takes two entries, a text and then the picture: entries 0 and 1 belong to the file,
   // entries 2 and 3 to the screenshot.
-  ASSERT_EQ(content.size(), 4u);
+  ASSERT_EQ(content.size(), 4u) << ::testing::PrintToString(Outputs(*out.items));
   EXPECT_EQ(content[0], (Json{{"type", "input_text"}, {"text", "[Image file(s) provided by tools]"}}));
   EXPECT_EQ(content[1]["type"], "input_image");
   EXPECT_TRUE(content[1]["image_url"].get<std::string>().starts_with("data:image/png;base64,"));
@@ -470,17 +524,9 @@
   // A machine under load may need longer than the product's budget.
   X::lspBudget(*agent, std::chrono::seconds(60));
   // An edit never waits for a server to start, only for one that is up.
-  ASSERT_TRUE(manager->StartServers(base::Context::Background()));
-  ASSERT_TRUE(vorlan::testing::Eventually([&] { return manager->ServerPIDs().count("clangd") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartClangd(*manager));
   auto edit = [&](const std::string& id, const std::string& from, const std::string& to) {
-    auto out = X::executeToolCalls(
-        *agent, base::Context::Background(),
-        {Call(id, "edit", {{"filePath", "main.c"}, {"oldString", from}, {"newString", to}})});
-    // A gtest ASSERT returns without a value and cannot be used in a lambda that returns a string.
-    // A failure is therefore noted here, and the empty string makes the searches for expected text
-    // below fail as well.
-    EXPECT_TRUE(out.items);
-    return out.items ? Outputs(*out.items).at(0) : std::string();
+    return OutputOfOne(*agent, Call(id, "edit", {{"filePath", "main.c"}, {"oldString", from}, {"newString", to}}));
   };
   const std::string broken = edit("1", "return 0;", "return missing_name;");
   EXPECT_NE(broken.find("<diagnostics"), std::string::npos) << broken;
@@ -523,35 +569,24 @@
     // The name and address are given on the command line so that the commit works on a machine
     // where git has no user configured.
     const std::string git = "git -C " + q + " -c user.name=t -c user.email=t@example.invalid ";
-    ASSERT_TRUE(vorlan::testing::Sh(git + "init -q && " + git + "add -A && " + git + "commit -qm base").ok());
+    ASSERT_NO_FATAL_FAILURE(CommitBase(git));
     // Must come after the commit: files written earlier would be picked up by "add -A" and be
     // tracked.
     if (untracked) untracked();
     adapter = std::make_shared<checkpoint::Adapter>(
         checkpoint::Manager::New(ws.root, "s", ws.base + "/session", "Vorlan Desktop"));
     manager = lsp::ServerManager::Create(ws.root, nullptr);
-    auto shell = std::make_shared<FakeTool>(
-        std::vector<std::string>{"shell"},
-        [this](FakeTool&, const std::string&, tools::Json& args) -> base::Result<tools::Json> {
-          auto run = vorlan::testing::Sh("cd " + q + " && " + args.value("command", ""));
-          return tools::Json{{"output", run.out}, {"exit_code", run.exit_code}};
-        });
-    // Declares that the tool runs commands, whose changed files cannot be read from the call's
-    // arguments the way an edit's can.
-    shell->Declare(tools::ToolEffects::Commands());
+    auto shell = CheckedShell(q);
     agent = MakeAgent(ws.root, {shell, tools::lsp::New(manager, ws.root)}, {WithSharedLSPManager(manager)});
     agent->Checkpoints().SetStore(adapter);
     // The run begins after the commit and the untracked files, so both count as the starting
     // state, and before the first call, so that the changes of a shell command are measured
     // against it.
     ASSERT_TRUE(adapter->BeginRun());
-    ASSERT_TRUE(manager->StartServers(base::Context::Background()));
-    ASSERT_TRUE(vorlan::testing::Eventually([&] { return manager->ServerPIDs().count("clangd") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartClangd(*manager));
   }
   std::string Run(const std::string& id, const std::string& name, tools::Json args) {
-    auto out = X::executeToolCalls(*agent, base::Context::Background(), {Call(id, name, std::move(args))});
-    EXPECT_TRUE(out.items);
-    return out.items ? Outputs(*out.items).at(0) : std::string();
+    return OutputOfOne(*agent, Call(id, name, std::move(args)));
   }
   ~ShellBesideClangd() {
     // The agent holds the manager too and goes first; dropping the manager then ends its use of
@@ -630,7 +665,7 @@
   const std::string q = vorlan::testing::ShellQuote(ws.root);
   const std::string git = "git -C " + q + " -c user.name=t -c user.email=t@example.invalid ";
   ws.Write(ws.root + "/a.txt", "a\n");
-  ASSERT_TRUE(vorlan::testing::Sh(git + "init -q && " + git + "add -A && " + git + "commit -qm base").ok());
+  ASSERT_NO_FATAL_FAILURE(CommitBase(git));
   checkpoint::ManagerOptions options;
   // Moves the reading of the workspace from the start of the run to just before its first call
   // that may change files.
@@ -642,18 +677,11 @@
   // Declared without effects, in contrast to the shell below. This declaration is what lets a grep
   // call pass without the workspace being read.
   reader->Declare(tools::ToolEffects::None());
-  auto shell = std::make_shared<FakeTool>(
-      std::vector<std::string>{"shell"}, [&](FakeTool&, const std::string&, tools::Json& args) -> base::Result<tools::Json> {
-        auto run = vorlan::testing::Sh("cd " + q + " && " + args.value("command", ""));
-        return tools::Json{{"output", run.out}, {"exit_code", run.exit_code}};
-      });
-  shell->Declare(tools::ToolEffects::Commands());
+  auto shell = CheckedShell(q);
   auto agent = MakeAgent(ws.root, {reader, shell});
   agent->Checkpoints().SetStore(adapter);
   auto call = [&](const std::string& id, const std::string& name, tools::Json args) {
-    auto out = X::executeToolCalls(*agent, base::Context::Background(), {Call(id, name, std::move(args))});
-    EXPECT_TRUE(out.items);
-    return out.items ? Outputs(*out.items).at(0) : std::string();
+    return OutputOfOne(*agent, Call(id, name, std::move(args)));
   };
 
   ASSERT_TRUE(adapter->BeginRun());
@@ -712,8 +740,7 @@
       [](const base::Context&, const lsp::WorkspaceServer&) { return std::optional<bool>(true); });
   auto agent = MakeAgent(ws.root, {ws.Edits(), tools::lsp::New(manager, ws.root)},
                          {WithSharedLSPManager(manager), WithLSPDiagnosticsOnFileWrite(true)});
-  ASSERT_TRUE(manager->StartServers(base::Context::Background()));
-  ASSERT_TRUE(vorlan::testing::Eventually([&] { return manager->ServerPIDs().count("clangd") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartClangd(*manager));
 
   // Time on this clock moves only through Advance, so the edit's budget cannot run out early on a
   // slow machine.
@@ -891,7 +918,8 @@
       {Call("1", "edit", {{"filePath", "c.txt"}, {"oldString", "one"}, {"newString", "ONE"}}),
        Call("2", "edit", {{"filePath", "c.txt"}, {"oldString", "two"}, {"newString", "TWO"}})});
   ASSERT_TRUE(out.items);
-  EXPECT_EQ(ws.Read(ws.root + "/c.txt"), "ONE\nTWO\n") << Outputs(*out.items)[0] << Outputs(*out.items)[1];
+  // The outputs are printed as a list, so that a batch with fewer than two can be reported too.
+  EXPECT_EQ(ws.Read(ws.root + "/c.txt"), "ONE\nTWO\n") << ::testing::PrintToString(Outputs(*out.items));
 }
 
 }  // namespace
